When something other than the phone's transfer server answers at the given address, such as a router's sign-in page, fetch_record_body takes its 2xx HTML page for a record. The caller receives markup where it expects a manifest or batch hash, and the user never learns that the address or port is probably wrong. With ReplyStatus::kMustSucceed, please refuse such a page with the parse_failed prefix and a cause that says a web page came back. A record that is merely labelled as HTML must still get through, and kIgnored must behave as it does today.

At its end, fetch_record_body makes two judgements about a reply. With kMustSucceed, a status outside 2xx is reported with the fetch_failed prefix, and a body_error is reported with the parse_failed prefix. Whatever passes both tests is moved out of the response and returned as the record body. The content_type of the response plays no part in either test, so a complete HTML page with status 200 counts as a success.

That case is realistic for this function. The device address and port are supplied from outside, and a home network has other HTTP servers on it: a router's administration page, a printer, or a sign-in page that answers for everyone. Such servers readily send 200 with a page of markup. The caller then probably fails while parsing, with a complaint about the first character, which tells the user nothing about the address.

The remedy belongs here and not in the callers, because only this function holds the whole http::Response. Its return type is Result<std::string>, so the content type is lost as soon as the body is moved out. Both the manifest fetch and the batch-hash fetch go through this function, so one test placed here serves both of them wherever they ask for a successful status.

The simplest rule would be to refuse any reply whose content type is text/html. I reject it because small embedded HTTP servers sometimes label every text reply as HTML by default. A phone that does so works today, since nobody reads the label, and that rule would break it. The opposite rule, refusing any body that begins with '<', would ignore what the server itself declares and would reach replies that make no claim to be a page.

So I require both signs: the media type must be text/html or application/xhtml+xml, and the first significant byte of the body must be '<'. The records are probably JSON, which cannot begin with that character, so a genuine record should never meet both conditions. That format assumption deserves a quick check against the manifest and batch-hash parsers. A reply without a content type continues to the caller unchanged.

The Content-Type value needs some normalising before it is compared. It may carry parameters, as in "text/html; charset=utf-8", and media types are case-insensitive. media_type therefore cuts the value at the first ';', trims blanks on both sides and lowers ASCII letters. I use a small to_lower beside is_digit instead of the standard character functions, because those depend on the locale and need care with negative char values.

The body check has to tolerate what real pages put in front of their markup. starts_like_markup skips one UTF-8 byte order mark and then any spaces, tabs, carriage returns and line feeds. It works on a std::string_view, so it never changes the stored body: a record with a leading mark or blank line still reaches the caller byte for byte. An empty body is not a page, so it is also returned as it is today.

Take a reply with status 200, content type "text/html; charset=utf-8" and the body "<!DOCTYPE html><title>Sign in</title>", fetched with kMustSucceed and the parse_failed prefix "bad manifest: ". At present the function returns that markup as a successful result. With the new test it returns the error "bad manifest: the reply is a web page (text/html), not a record: check the device address and port". If the same server labels the body "[]" as "Text/HTML", the type matches after lowering but the first byte is '[', so "[]" is returned both before and after.

I use parse_failed for the new cause, not fetch_failed. The exchange itself succeeded, and what is wrong is the content. This is also the prefix under which an unreadable body is reported already, so the page joins broken-off and oversized bodies as a third cause of that kind. The cause names the media type and tells the user what to check, but it quotes nothing from the page, because arbitrary remote text makes a poor error message.

The position of the test matters as well. It comes after the status test, so a 404 with an HTML error page is still reported as the 404 with fetch_failed. It also comes after the body_error test, so a page that breaks off halfway keeps its present cause, which describes the connection problem more directly. The page is therefore judged only when its body has arrived whole.

The kIgnored mode stays outside the new rule. In that mode the function deliberately reads the body for any status and hands it over, even from a 500 reply, and leaves the judgement to the caller. Refusing some bodies there would change that arrangement, so the test runs only under kMustSucceed. The comment beside body_for_any_status should say this, because that is where a reader learns what kIgnored switches off. The summary at the top of the file should mention the refusal too.

Tests should use a local server and pin down the exact message for a 200 page with a charset parameter, and the same refusal for application/xhtml+xml and for a page that begins with a byte order mark and a line feed. They should also show that "[]" labelled as HTML comes back untouched, that markup labelled text/plain is still returned, and that a 404 page keeps its "404 Not Found" cause. A last case should fetch an HTML page with kIgnored and receive its body. No signature changes, so the existing calls compile as they are.

@@ -2,11 +2,15 @@
  * Checks a peer's address, builds request URLs and fetches record bodies over an HTTP client made
  * for the single call. fetch_record_body ties the pieces together: the host check comes before any
  * client exists, then the request is built and sent, then status and body are judged in that
- * order. No state is kept between calls.
+ * order. Where the status counts, a whole 2xx body that turns out to be a web page is refused with
+ * a cause that says so: something other than the transfer server has answered. No state is kept
+ * between calls.
  */
 #include "wifi_transfer/phone_client.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "common/http/status_text.h"
 #include "common/http/url_encoding.h"
@@ -15,6 +19,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_label_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -50,6 +57,43 @@
   }
   // Numbers only would be read as some shortened address form: only the dotted quad is taken.
   return !all_numeric;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// "Text/HTML; charset=utf-8" becomes "text/html": the parameters and the blanks around the type go,
+// and its letters are lowered because media types ignore case.
+std::string media_type(std::string_view content_type) {
+  // Without a ';', find gives npos and substr takes the whole value.
+  std::string_view bare = skip_blanks(content_type.substr(0, content_type.find(';')));
+  while (!bare.empty() && is_blank(bare.back())) bare.remove_suffix(1);
+  std::string type(bare);
+  for (char& c : type) c = to_lower(c);
+  return type;
+}
+
+// Whether the first byte that counts is '<'. A UTF-8 byte order mark and blanks may stand before
+// it, as pages often have them; an empty body is no markup.
+bool starts_like_markup(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  body = skip_blanks(body);
+  return !body.empty() && body.front() == '<';
+}
+
+// The cause to report when the reply is a web page, else nothing. The label and the body must
+// agree: some small servers label every text "text/html", and a record sent that way is still a
+// record.
+std::optional<std::string> web_page_cause(const http::Response& response) {
+  const std::string type = media_type(response.content_type);
+  if (type != "text/html" && type != "application/xhtml+xml") return std::nullopt;
+  if (!starts_like_markup(response.body)) return std::nullopt;
+  return "the reply is a web page (" + type +
+         "), not a record: check the device address and port";
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
   request.timeout = timeout;
   request.max_body_bytes = limits.max_record_body;
   // Set together with the skipped status test below: under kIgnored, a 500 reply that carries a
-  // list still hands its body to the caller.
+  // list still hands its body to the caller. The web page test at the end is skipped for the same
+  // reason: under kIgnored the caller alone judges what the body is.
   request.body_for_any_status = status == ReplyStatus::kIgnored;
   Result<http::Response> response = client->send(request);
   if (!response) return failed(fetch_failed, response.error());
@@ -118,6 +163,12 @@
   // Tested after the status, so under kMustSucceed a 404 whose body also broke off is reported as
   // the 404 with `fetch_failed`, not as a parse failure.
   if (response->body_error) return failed(parse_failed, *response->body_error);
+  // Tested last, on a body that arrived whole: a router's sign-in page answers 200 as readily as
+  // the phone does. `parse_failed` fits, since the exchange went well and only the content is wrong.
+  if (status == ReplyStatus::kMustSucceed) {
+    if (const std::optional<std::string> cause = web_page_cause(*response))
+      return failed(parse_failed, *cause);
+  }
   return std::move(response->body);
 }
 
